The session tests can make the in-memory receiver fall silent or hang up only on a write request. Every read request is answered, so nothing shows what the session reports when a read breaks off. Cover a receiver that stops answering, and a line that drops, both during an operator's read and during the read back of a verify. Also cover a receiver that falls silent during the read that precedes a write. The tests should pin what is reported, that no partial read is kept or passed off as a result, and that a failed read leads to no write.

The bench plays the receiver in `hear()`, and its faults live only in the branch for requests starting with 'W'. That branch compares the address with `hangUpAddress` and `silentAddress` and withholds the acknowledgement when either one matches. The branch for 'R' looks at neither member. It always appends the memory byte to `pending`, plus the trailing bytes at odd addresses.

The consequence is easy to see with one value. If `hangUpAddress` is 10 today, a write request for address 10 stores its byte, sets `hangUpDue` and queues no acknowledgement. A read request for address 10 under the same setting queues the byte at address 10 and leaves `hangUpDue` alone. No setting of these members can therefore make a read fail.

That matters because the session reports more than write failures. `SessionFailure::Step` has the values Reading, Writing and Verifying, and `ExchangeFailure` carries the address being read or written. The fault table in `writeFailureClosesPortAndSaysWhatLeft` leads to Writing alone. A session that kept half a read as a backup, or reported a broken read back as a mismatch, could probably slip past the suite.

I want the two existing fault addresses to serve both directions instead of adding a second pair for reads. A second pair would repeat the same comparisons in the other branch, and each test would have to pick the right member. One extra member, `faultyCommand`, says which request the addresses concern. It defaults to 'W', so a bench that sets nothing new behaves as it does now.

In `hear()` I work out once whether the request is of the faulty command, whether it causes a hang-up, and whether it gets an answer. Both branches then ask only whether to answer. A write still stores its byte before the question of an acknowledgement arises, which the expected change counts in the write table depend on: 1 for silence at address 0 and 11 for a hang-up at 10. The inverted byte at `misstoredAddress` is also untouched.

With the fault "hang-up 10" set for 'R', a read request for address 9 is still answered. The request for address 10 queues nothing and sets `hangUpDue`. A write request for address 10 is stored and acknowledged, because 'W' is not the faulty command. A request with no address gives -1, which equals the default of both fault addresses, but it does no harm: such a request does not start with the faulty command, so neither comparison counts.

The write failure test already turns words such as "silent 63" into settings, with a chain of conditions in its body. Two more tests need the same translation, so it belongs in the bench as `arm()`. The function assigns every fault setting each time, which means an empty fault also clears the previous one. That gives the recovery step a simple way to put the receiver right. For "refused" it still sets `failWrites`, so that row keeps its meaning.

The plain read and the read back share one table: silence at address 0, silence at address 63 and a hang-up at 10. The first two are the ends of the memory, where an off-by-one error in the reported address would show. The third is the case where the link itself goes away. The expected kinds are AnswerTimeout and LinkLost, matching what the write table expects for the same faults.

I leave "refused" out of the read table. The failing request would then be the opening 'U', which has no address, and which address the exchange reports at that point still has to be checked. The write row for the same fault has its own documented rule, -1 when no write request left, and I should not assume that the rule applies to reads.

For a plain read, the test pins one failure with step Reading, the right kind and the right address, and no other outcome. Nothing may be in `stored`, and `receiverRead()` must be false, since a write could otherwise follow at once on a receiver whose content is unknown. `linkLost` must stay silent as well, because the session header reserves it for a link that goes away while nothing runs.

I do not state outright that a failed read closes the port. The write test proves this for writes, and reads probably behave alike, but the header does not promise it. What must hold in either case is that `portClosed` tells the truth, so I compare it with `isOpen()`. The test then clears the fault, reopens the port and reads again, expecting the full memory and exactly one stored copy.

The read before a write deserves its own test, because the danger there is different: the receiver could be overwritten although its content was never fully seen. A single fault, silence at 30, is enough. No 'W' request may leave and the memory must stay as it was. After the port is reopened, an ordinary read must not revive the abandoned write, so I let the bench run on for a third outcome and expect that none comes. I do not pin the step here, since the header does not say whether such a failure counts as Reading or Writing.

For verify, the fault has to be set after the write has finished, because the read that comes first must succeed. The important check is that `verifyFinished` does not fire at all: a read back that broke off says nothing about whether the bytes match. The step must be Verifying, and the receiver must still hold the written image. The one backup, taken from the first read, must remain the only one.

The comments beside the fault members speak of storing and acknowledging, which would be false once reads can fail too, so they change along with the description above `hear()`. Everything stays within the test program, and the new checks rest on the session's documented contract and on behaviour the write tests already rely on. They measure time on the manual clock, so the two-second answer timeout costs no real waiting.

@@ -76,21 +76,26 @@
 
     // Plays the receiver. A request starting with 'R' queues the byte at its address. Odd
     // addresses also queue the trailing bytes. A request starting with 'W' stores its third byte,
-    // then acknowledges the write, stays silent, or schedules a hang-up, according to the fault
-    // addresses. Any other request is only recorded.
+    // then acknowledges the write. At the fault addresses a request of the faulty command gets no
+    // answer, and at hangUpAddress it also schedules a hang-up. Any other request is only
+    // recorded.
     void hear(const QByteArray &request)
     {
         requests.append(request);
         const int address = request.size() > 1 ? quint8(request.at(1)) : -1;
+        const bool faulty = request.front() == faultyCommand;
+        const bool hangsUp = faulty && address == hangUpAddress;
+        const bool answers = !hangsUp && !(faulty && address == silentAddress);
+        if (hangsUp)
+            hangUpDue = true;
         if (request.front() == 'R') {
-            pending += memory.mid(address, 1) + (address % 2 ? trailing : QByteArray());
+            if (answers)
+                pending += memory.mid(address, 1) + (address % 2 ? trailing : QByteArray());
         } else if (request.front() == 'W') {
             // At misstoredAddress the receiver stores the inverted byte but still acknowledges.
             // Only a later read back can show the difference.
             memory[address] = address == misstoredAddress ? char(~request.at(2)) : request.at(2);
-            if (address == hangUpAddress)
-                hangUpDue = true;
-            else if (address != silentAddress)
+            if (answers)
                 pending += Acknowledgement;
         }
     }
@@ -133,6 +138,17 @@
         link.deliver("OK");
         return runUntilEnds(ends() + 1);
     }
+    // Sets the fault that a test names, for requests starting with command: "silent N" and
+    // "hang-up N" strike at address N, "refused" makes the port refuse every request and has no
+    // number. An empty fault puts everything right again.
+    void arm(const QString &fault, char command)
+    {
+        const int address = fault.section(' ', 1).toInt();
+        faultyCommand = command;
+        silentAddress = fault.startsWith("silent") ? address : -1;
+        hangUpAddress = fault.startsWith("hang-up") ? address : -1;
+        link.failWrites = fault == "refused";
+    }
     QList<QByteArray> sent(char command) const
     {
         QList<QByteArray> result;
@@ -163,9 +179,10 @@
     QByteArray pending;
     QByteArray trailing; // sent after every other read answer, unasked
     QList<QByteArray> requests;
-    int silentAddress = -1;    // stores the write, never acknowledges it
+    char faultyCommand = 'W';  // the requests that silentAddress and hangUpAddress concern
+    int silentAddress = -1;    // never answers the request; a write is stored all the same
     int misstoredAddress = -1; // acknowledges, but stores another byte
-    int hangUpAddress = -1;    // stores the write, then the line drops
+    int hangUpAddress = -1;    // the line drops instead of an answer; a write is stored first
     bool hangUpDue = false;
 };
 
@@ -183,10 +200,15 @@
     void readWithoutCopyStillShowsValues();
     void traceTellsWhatTheOperatorMayNotSee_data();
     void traceTellsWhatTheOperatorMayNotSee();
+    void readFailureKeepsNothing_data();
+    void readFailureKeepsNothing();
+    void readFailureBeforeWriteSendsNoWrite();
     void writeFailureClosesPortAndSaysWhatLeft_data();
     void writeFailureClosesPortAndSaysWhatLeft();
     void verifyComparesWhatWasWritten_data();
     void verifyComparesWhatWasWritten();
+    void verifyFailureIsNoMismatch_data();
+    void verifyFailureIsNoMismatch();
     void lostLinkWhileIdleIsNoticed();
     void sessionsOnTwoLinksKeepApart();
 };
@@ -389,6 +411,78 @@
     QVERIFY2(trace.contains(QStringLiteral("COM2 write refused")), qPrintable(trace));
     QVERIFY2(!trace.contains(QStringLiteral("dropped")), qPrintable(trace)); // nothing came unasked
     QCOMPARE(sessionTrace.last(), QStringLiteral("COM2 closed"));
+}
+
+namespace {
+// The faults that break off a read, with the failure each leads to. The operator's read and the
+// read back of a verify share them.
+void addReadFaults()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("address");
+    using K = ExchangeFailure::Kind;
+    QTest::newRow("no answer at 0") << "silent 0" << int(K::AnswerTimeout) << 0;
+    QTest::newRow("no answer at 63") << "silent 63" << int(K::AnswerTimeout) << 63;
+    QTest::newRow("hang-up at 10") << "hang-up 10" << int(K::LinkLost) << 10;
+}
+} // namespace
+
+void TestReceiverSession::readFailureKeepsNothing_data()
+{
+    addReadFaults();
+}
+
+void TestReceiverSession::readFailureKeepsNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    Bench bench;
+    bench.arm(fault, 'R');
+    QVERIFY(!bench.session.open({1, {}}));
+    QVERIFY(bench.read());
+    QCOMPARE(bench.failures.count(), 1);
+    QCOMPARE(bench.ends(), 1);
+    const SessionFailure failure = bench.failure();
+    QCOMPARE(failure.kind, SessionFailure::Kind::Exchange);
+    QCOMPARE(failure.step, SessionFailure::Step::Reading);
+    QCOMPARE(int(failure.exchange.kind), kind);
+    QCOMPARE(failure.exchange.address, address);
+    QCOMPARE(bench.session.isOpen(), !failure.portClosed);
+    QVERIFY(!bench.session.receiverRead());
+    QVERIFY(bench.stored.isEmpty());
+    QCOMPARE(bench.lost.count(), 0); // a read was running, so the failure alone tells it
+
+    // With the fault gone, a reopened port gives the whole memory and its one copy.
+    bench.arm({}, 'R');
+    QVERIFY(!bench.session.open({1, {}}));
+    QVERIFY(bench.read());
+    QCOMPARE(bench.reads.count(), 1);
+    QCOMPARE(bench.reads.at(0).at(0).toByteArray(), bench.memory);
+    QCOMPARE(bench.stored.size(), 1);
+}
+
+void TestReceiverSession::readFailureBeforeWriteSendsNoWrite()
+{
+    Bench bench;
+    bench.arm(QStringLiteral("silent 30"), 'R');
+    const QByteArray before = bench.memory;
+    QVERIFY(!bench.session.open({1, {}}));
+    bench.session.write(pattern(9));
+    bench.link.deliver("OK");
+    QVERIFY(bench.runUntilEnds(1));
+    QCOMPARE(bench.failures.count(), 1);
+    QCOMPARE(bench.failure().kind, SessionFailure::Kind::Exchange);
+    QVERIFY(bench.stored.isEmpty());
+
+    // The write ended with the read it needed: a later read does not bring it back.
+    bench.arm({}, 'R');
+    QVERIFY(!bench.session.open({1, {}}));
+    QVERIFY(bench.read());
+    QVERIFY(!bench.runUntilEnds(3));
+    QVERIFY(bench.sent('W').isEmpty());
+    QCOMPARE(bench.memory, before);
 }
 
 void TestReceiverSession::writeFailureClosesPortAndSaysWhatLeft_data()
@@ -417,15 +511,7 @@
     Bench bench;
     QVERIFY(!bench.session.open({1, {}}));
     QVERIFY(bench.read());
-    // For "refused" there is no second word, so the number parsed from it is 0. It is not used on
-    // that row.
-    const int faultAddress = fault.section(' ', 1).toInt();
-    if (fault.startsWith("silent"))
-        bench.silentAddress = faultAddress;
-    else if (fault.startsWith("hang-up"))
-        bench.hangUpAddress = faultAddress;
-    else
-        bench.link.failWrites = true;
+    bench.arm(fault, 'W');
 
     const QByteArray before = bench.memory;
     const QByteArray image = pattern(50);
@@ -481,6 +567,39 @@
     QCOMPARE(bench.stored.size(), 1); // the read back is what was written, not a backup
 }
 
+void TestReceiverSession::verifyFailureIsNoMismatch_data()
+{
+    addReadFaults();
+}
+
+void TestReceiverSession::verifyFailureIsNoMismatch()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    Bench bench;
+    QVERIFY(!bench.session.open({1, {}}));
+    QVERIFY(bench.read());
+    bench.session.write(pattern(20));
+    QVERIFY(bench.runUntilEnds(2));
+    QCOMPARE(bench.writes.count(), 1);
+
+    // Only the read back meets the fault; the read before the write had to succeed.
+    bench.arm(fault, 'R');
+    bench.session.verify();
+    QVERIFY(bench.runUntilEnds(3));
+    QCOMPARE(bench.verifies.count(), 0); // a broken read back tells nothing about the bytes
+    QCOMPARE(bench.failures.count(), 1);
+    const SessionFailure failure = bench.failure();
+    QCOMPARE(failure.kind, SessionFailure::Kind::Exchange);
+    QCOMPARE(failure.step, SessionFailure::Step::Verifying);
+    QCOMPARE(int(failure.exchange.kind), kind);
+    QCOMPARE(failure.exchange.address, address);
+    QCOMPARE(bench.session.isOpen(), !failure.portClosed);
+    QCOMPARE(bench.memory, pattern(20));
+    QCOMPARE(bench.stored.size(), 1);
+}
+
 void TestReceiverSession::lostLinkWhileIdleIsNoticed()
 {
     Bench bench;
